Starting a task with a priority that the task list refuses leaves the task half changed. `CBaseTask::Start` remembers the refused value, so a later `Suspend(0)` fails too, and its answer of 1 looks the same as "still linked". The click flag is lost, and a task that is not linked also loses its end and pause flags and takes a place among the receivers. Such a start should still give its present answer, but leave all of these alone. A started task should also get its input when the receiver list is full only because departing receivers have not been purged yet.

`Start` stores its argument in `m_priority` before it knows whether the task manager accepts it. `AddTask` refuses 0 and 0xFFFFFFFF, the priorities of the two sentinels, and nothing in `Start` puts the earlier value back. The stored number matters because `Suspend(0)` passes `m_priority` to `Link`. One bad call to `Start` therefore spoils every later resume until someone starts the task again with a usable priority.

The failure is hard to notice because of the return values. `Suspend(0)` returns 1 when the task is still linked, and `CTaskManager::kBadPriority` is also 1. Take a task started at 0x1000, suspended with `Suspend(1)` and unlinked at the end of the pass. If `Start(0)` is now called, it answers 1 and `m_priority` becomes 0. The following `Suspend(0)` finds the task unlinked, calls `Link` with 0 and answers 1 again. The caller takes that as "still linked", while the task is in no list and never runs.

With the new code, the same `Start(0)` still answers 1, but `m_priority` stays 0x1000. `Suspend(0)` then links the task at 0x1000 and answers 0. A usable priority is remembered exactly as before, even when there is no application yet, because the check looks only at the number and not at the result of `Link`. Using the result instead would be wrong: `Link` also answers `kBadPriority` when there is no host, and a good priority passed at that moment would be forgotten.

The click flag belongs under the same check. Today `Start` sets `m_bClicked` to 0 after `Link` whatever the answer was, so a refused start on a running task discards a click that the task may not have read yet. I move the reset into the branch for usable priorities. It then happens before `Link` instead of after it, which makes no difference, since `Link` does not touch the flag. A start answered with `kAlreadyListed` at a usable priority still clears the click and still remembers the new number, as it does now.

`Link` has the same weakness one level down. It clears the end and pause flags and registers the listener first, and only then asks `AddTask`. When the answer is a refusal, it has to undo the registration with `SetRemoveRequest(1)`, and the receiver keeps a place in the list until the next purge. I reverse the order: `AddTask` comes first, the flags are cleared only on `kAdded`, and the listener is registered only if the task is going to stay in the list.

Clearing the flags after linking is safe because no phase runs between the two statements, and `AddTask` documents only two grounds for refusal, neither of which is the end flag. The reason for clearing them remains: a task that ended while it was free must not be linked with its end flag set, or it would drop out after one pass without running. The test for staying also becomes simpler. After `kAdded` the task is in the list with its end flag at 0, so `Contains` together with `GetEnd` covers both the new task and the one that was already listed.

I keep the treatment of a task that is ending but still linked. Starting it in that state is refused with `kAlreadyListed`, it leaves at the end of the pass, and it must not go on listening, so it still gets the removal request. Reviving it there would be a different contract for `Start`, and callers such as the transition classes look at the answer and at `IsLinked`. A running task that is refused stays in the list, so it keeps its listener as well.

The other half of a start is the registration itself, whose answer is ignored today. `CReceiverList::Add` returns 0 when the list already holds 256 receivers, and those that have asked for removal count until they are purged. Suppose the list holds 256 receivers and three of them are waiting to leave. The present code links the task but does not register it, so `OnMessage` never sees Enter or a mouse button for it. In the new code the first `Add` returns 0, `Purge` brings the list down to 253, and the second `Add` makes the task the 254th receiver.

I purge only after a failed `Add`, so an ordinary start does no extra work on the list. Inside a dispatch, `Purge` waits for the outermost one to end, and with 256 receivers that all want to stay there is nothing to free. In both cases the second `Add` fails too and the task runs without input, as it does today. Refusing to link it instead would change the answer of `Start` for a task that can still do its work, so I leave that alone.

Tests should pin down the resume after a refused `Start(0)` and after a refused `Start(0xFFFFFFFF)`, checking both `GetStartPriority` and the 0 from `Suspend(0)`. Another should set the click, end and pause flags on a free task, start it with 0, and expect the flags unchanged and the receiver count the same. A third should fill the list with 256 receivers, ask some of them to leave, start a task and send it an Enter release. The existing expectations for a start at a usable priority should hold without change.

@@ -6,12 +6,41 @@
 #include "engine/util/CLogFile.h"
 #include "platform/win/WinMessages.h"
 
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The priorities of the task list's two sentinels; AddTask refuses both.
+constexpr std::uint32_t kHeadPriority = 0;
+constexpr std::uint32_t kTailPriority = 0xFFFFFFFFu;
+
+constexpr bool IsTaskPriority(std::uint32_t priority)
+{
+    return priority != kHeadPriority && priority != kTailPriority;
+}
+
+// Registers a listener. A full list may hold receivers that only wait for
+// the next purge; their places are freed before the second try.
+void AddListener(CReceiverList& receivers, CMessageReceiver& listener)
+{
+    if (receivers.Add(&listener))
+        return;
+    receivers.Purge();
+    receivers.Add(&listener);
+}
+
+} // namespace
+
 std::uint32_t CBaseTask::Start(std::uint32_t priority)
 {
-    m_priority = priority;
-    const std::uint32_t result = Link("CBaseTask::Start", priority);
-    m_bClicked = 0;
-    return result;
+    // A priority that is going to be refused changes nothing here: were it
+    // remembered, Suspend(0) would be refused as well.
+    if (IsTaskPriority(priority)) {
+        m_priority = priority;
+        m_bClicked = 0;
+    }
+    return Link("CBaseTask::Start", priority);
 }
 
 std::uint32_t CBaseTask::Suspend(int flag)
@@ -25,9 +54,13 @@
     }
     if (IsLinked())
         return 1;
+    // m_priority is always one that the task list accepts, so this does not
+    // answer kBadPriority while there is an application.
     return Link("CBaseTask::Suspend", m_priority);
 }
 
+// Joins the task list first and the receiver list second, so that a refused
+// task keeps its flags and takes no place among the receivers.
 std::uint32_t CBaseTask::Link(const char* caller, std::uint32_t priority)
 {
     CTaskHost* host = GetTaskHost();
@@ -36,18 +69,18 @@
         return CTaskManager::kBadPriority;
     }
     CTaskManager& tasks = host->GetTaskManager();
-    // A task that ended while it was not linked would otherwise keep its
-    // end flag, be linked without ever running and drop out after a pass.
-    if (!tasks.Contains(this)) {
+    const std::uint32_t result = tasks.AddTask(this, priority);
+    if (result == CTaskManager::kAdded) {
+        // A task that ended while it was not linked would otherwise keep its
+        // end flag and drop out after a pass without ever running.
         SetEnd(0);
         SetPause(0);
     }
-    host->GetReceiverList().Add(this);
-    const std::uint32_t result = tasks.AddTask(this, priority);
-    // Registering cancelled any pending removal of the listener; a task that
-    // is not going to stay in the list must not keep listening.
-    const bool staysLinked = result == CTaskManager::kAdded || (tasks.Contains(this) && !GetEnd());
-    if (!staysLinked)
+    // A refused task that is linked already goes on listening, unless it is
+    // ending; a task that is not going to stay in the list must not listen.
+    if (tasks.Contains(this) && !GetEnd())
+        AddListener(host->GetReceiverList(), *this);
+    else
         SetRemoveRequest(1);
     return result;
 }
